The status document leaves out the counts that the snapshot already carries: bad replies and silences on each serial line, keypad lock retries, and runs ended by kind and outcome. A page that reads only this document can see that a line is up, but not that it keeps dropping replies. Please add these counts: `lineCounts` under both `detector` and `controller`, `keypadLockRetries` under `controller`, and a top-level `runsEnded` list. A count of nothing should read as 0, and no ended runs as an empty list. Existing keys and their values must stay as they are.

The snapshot passed to `statusJson` holds more than the document reports. `detectorCounts` and `controllerCounts` each have `badReplies` and `silences`, `keypadLockRetries` is a single counter, and `runsEnded` is a vector of kind, outcome and count. The comment above the document says outright that these are not part of it. As a result, a reader of the status sees the state of each line at one moment, but nothing about how often that line has misbehaved.

The gap matters most for a line that works badly without being lost. Take a snapshot where the detector line is up and `detectorCounts` is 3 bad replies and 1 silence. Today the `detector` object built from it is identical to the one for a line with no trouble at all, because nothing in it reads the counts. With the new keys it also contains `"lineCounts":{"badReplies":3,"silences":1}`, so the two cases can be told apart.

I put the line counts inside `detector` and `controller`, because the document is already grouped by device and those counts belong to the device's line. `keypadLockRetries` goes under `controller`, since the keypad is probably the temperature controller's. Runs ended are different: they cover the time since the program started, not the current run, so I give them a top-level `runsEnded` key instead of placing them in `run`. The list of stages stays out. It is not a count, and the comment must still say that it is absent.

The counters are `std::uint64_t`, and `QJsonValue` has no constructor for that type. It offers `bool`, `double`, `int` and `qint64` among others, so passing the counter directly is ambiguous and does not compile. One small helper, `count`, converts to `qint64`, and every new number goes through it. Going through `double` with the existing `number` helper would also compile, but that helper exists to catch NaN and infinity, which an integer counter cannot be. A counter above the `qint64` range would come out negative, but counters of serial faults and runs do not get near it, so I accept that rather than add a clamp.

For `runsEnded` I write an array of objects with `kind`, `outcome` and `count`. Nested objects keyed by kind and then outcome would be shorter to look up, but they would need merging if the same pair occurred twice, and they would turn data into key names. The array follows the vector entry by entry and keeps its order. An entry of kind "trap", outcome "completed" and count 4 is missing from the document today, and becomes `[{"count":4,"kind":"trap","outcome":"completed"}]`. The keys inside each object come out sorted because `QJsonObject` sorts them.

The empty cases need a clear rule, because most absent values in this document are null. The counters are not optional in the snapshot and start at 0, so a fresh snapshot gives 0 for each of them, and an empty vector gives `[]`. Null would wrongly suggest that the count is unknown. This also holds for a controller that is not in use: its counts are still written, whatever they are. The comment above the document has to state this rule, and it must stop claiming that the counts are excluded.

For callers the change only adds keys. `DocumentCache` stores the returned bytes, and the fuzz test parses them, so neither depends on the set of keys. A page that picks its values by name is unaffected too. `StatusJsonTest` also parses the result, but I still have to check that it does not compare the complete set of keys. The description of the interface in `docs/remote-api.md` should gain the new keys as a follow-up.

A test should give the detector and the controller different counts, for example 3 and 1 against 5 and 2, so that swapping the two sources or the two fields would fail. It should set `keypadLockRetries` to another distinct number, and add two `runsEnded` entries to pin down their order and fields. A default snapshot should then give 0 for each counter and an empty array, with the keys present.

@@ -49,6 +49,30 @@
     return array;
 }
 
+// QJsonValue has no constructor for an unsigned 64-bit integer, and a bare std::uint64_t is
+// ambiguous between those it has. No counter here comes near the top of qint64.
+QJsonValue count(std::uint64_t value) {
+    return static_cast<qint64>(value);
+}
+
+// What went wrong on one serial line, for the object of the device on that line.
+QJsonObject lineCounts(const RemoteSnapshot::LineCounts& counts) {
+    return QJsonObject{{"badReplies", count(counts.badReplies)},
+                       {"silences", count(counts.silences)}};
+}
+
+// One object for each kind and outcome, in the snapshot's order:
+// [{"count":4,"kind":"trap","outcome":"completed"}].
+QJsonArray runCounts(const std::vector<RemoteSnapshot::RunCount>& entries) {
+    QJsonArray array;
+    for (const RemoteSnapshot::RunCount& entry : entries) {
+        array.append(QJsonObject{{"kind", jsonText(entry.kind)},
+                                 {"outcome", jsonText(entry.outcome)},
+                                 {"count", count(entry.count)}});
+    }
+    return array;
+}
+
 }  // namespace
 
 QByteArray statusJson(const RemoteSnapshot& snapshot) {
@@ -59,8 +83,10 @@
     // The keys are what the page reads, so renaming one here changes the interface. QJsonObject
     // keeps its keys sorted, so the text does not follow the order written below. signalText
     // depends on signal: without a signal it is null, even if the text is filled. stage and step
-    // are plain strings and give "" when empty, not null. The list of stages, the counts of ended
-    // runs, the line counts and the keypad lock retries are not part of this document.
+    // are plain strings and give "" when empty, not null. The line counts and the keypad lock
+    // retries are plain numbers and give 0 when nothing was counted, not null, even for a
+    // controller that is not in use. runsEnded gives [] when no run has ended. The list of stages
+    // is not part of this document.
     const QJsonObject document{
         {"program", QJsonObject{{"name", "Kyrno"}, {"version", jsonText(snapshot.version)}}},
         {"time", jsonText(snapshot.time)},
@@ -73,13 +99,16 @@
                                  {"filter", orNull(detector.filter)},
                                  {"argon", orNull(detector.argon)},
                                  {"air", orNull(detector.air)},
-                                 {"sampleTrap", orNull(detector.sampleTrap)}}},
+                                 {"sampleTrap", orNull(detector.sampleTrap)},
+                                 {"lineCounts", lineCounts(snapshot.detectorCounts)}}},
         {"controller", QJsonObject{{"inUse", controller.inUse},
                                    {"line", jsonText(lineStateName(controller.line))},
                                    {"temperature", orNull(controller.temperature)},
                                    {"display", orNull(controller.display)},
                                    {"setPoint1", orNull(controller.setPoint1)},
-                                   {"setPoint2", orNull(controller.setPoint2)}}},
+                                   {"setPoint2", orNull(controller.setPoint2)},
+                                   {"lineCounts", lineCounts(snapshot.controllerCounts)},
+                                   {"keypadLockRetries", count(snapshot.keypadLockRetries)}}},
         {"run", QJsonObject{{"active", run.active},
                             {"kind", orNull(run.kind)},
                             {"stage", jsonText(run.stage)},
@@ -97,6 +126,7 @@
                                {"lastHeatingRate", orNull(health.lastHeatingRate)},
                                {"latestHeatingRate", orNull(health.latestHeatingRate)},
                                {"usualHeatingRate", orNull(health.usualHeatingRate)}}},
+        {"runsEnded", runCounts(snapshot.runsEnded)},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
